The snapshot tests should notice a screenshot whose content is in the wrong place. Today both tests use a picture of a single colour. In the renderer test, one pixel is compared, so a mirrored picture, or one that is shifted with its edge filled in, still passes. The window test compares two opposite corners of the same colour and would accept a mirrored screen. Both tests should use a picture whose parts can be told apart, and should check its size, its corners and its middle, so that a shift of a single pixel fails.

The renderer test clears a 64 by 48 surface to 0x2080E0, sets each viewport in turn, saves a snapshot and compares the pixel at (63, 47) with that colour, together with the width and height. The window test fills the canvas with one Image of colour 0xE04020 and compares the pixels at (0, 0) and (539, 959). Both tests are about the screen being shown in its place, but a picture of one colour says very little about place.

Take a renderer snapshot that comes out mirrored left to right. Every pixel of the surface is 0x2080E0, so the pixel at (63, 47) is still 0x2080E0 and the size is still 64 by 48, and the present checks accept it. The same holds for a snapshot that is moved by 6 pixels with the gap filled from the nearest column. The window test is better against a plain shift, because the background 0x1B1036 would appear along one edge. A screen turned upside down, however, still has 0xE04020 in both of the corners it compares.

The cause is the picture, not the number of pixels compared. Comparing more points of a single colour would catch missing areas, but never a rearranged picture. I therefore give each quadrant its own colour: 0xE04020 at the top left, 0x2040E0 at the top right, 0x40E020 at the bottom left and 0x20E040 at the bottom right. With those colours, the mirrored renderer snapshot has 0x2040E0 at (0, 0), where 0xE04020 is expected, and the upside-down window screenshot has 0x40E020 there. Both now fail.

Corners alone still leave a gap: a small shift with a repeated edge keeps the right colour in all four of them. The useful place to look is the point where the quadrants meet. For 64 by 48 those are the four pixels from (31, 23) to (32, 24), each of which belongs to a different quadrant. If the content moves left by one pixel, the pixel at (31, 23) shows 0x2040E0 instead of 0xE04020. Looking at the corner and the inner pixel of each quadrant makes eight comparisons per file, which is cheap enough that PixelAt can simply load the file each time.

Both tests need the same comparisons at different sizes, so I put them in one function, ExpectQuadrants, that takes the file, the width and the height. It checks the size first with ASSERT_EQ, because PixelAt probably indexes the pixel data without comparing the coordinates with the picture's size, and a smaller file should give a clear failure instead of a stray read. A file that cannot be loaded should leave the width and height at 0, so it stops at the same check. A trace with the quadrant's index tells which of them is wrong.

In the renderer test the four rectangles are filled before any viewport is set, so they land at their true positions on the surface. They cover all of it, which makes SDL_RenderClear unnecessary. The viewports stay as they are, including the small one of 20 by 20 pixels.

In the window test I replace the single Image with four, each half the reference width and height. The Canvas has its origin at the centre with y up, and a transform's position is the centre of its rectangle, so the top left quadrant sits at (-135, 240) with a size of 270 by 480. On a 540 by 960 screen the scale is 1 and the edges fall at 0, 270 and 540 across and at 0, 480 and 960 down. These are whole pixels, so no blended colour should appear where the quadrants meet. The rectangles still cover the whole screen, so the background would still appear in a corner if the view were shifted.

I build the colours from the same three channel values as the present 0xE04020, so the window test relies on no new conversion from float to byte. The comment above that test mentions one plain rectangle and has to change with the picture. No check becomes weaker: the size and the corners compared today are still compared, now against colours that also tell which part of the screen is there.

@@ -33,6 +33,26 @@
   return pixel;
 }
 
+// The colours of the test picture's quadrants: top left, top right, bottom
+// left, bottom right.
+constexpr Uint32 QUADRANTS[] = {0xE04020, 0x2040E0, 0x40E020, 0x20E040};
+
+// Expects a PNG file of w × h pixels that shows the four quadrants. Each is
+// looked at in its corner of the picture and where the four meet, so that a
+// shift by a single pixel is noticed.
+void ExpectQuadrants(const fs::path& file, int w, int h) {
+  int fileWidth = 0, fileHeight = 0;
+  PixelAt(file, 0, 0, &fileWidth, &fileHeight);
+  ASSERT_EQ(fileWidth, w);
+  ASSERT_EQ(fileHeight, h);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quadrant " + std::to_string(i));
+    const bool right = i % 2 == 1, bottom = i / 2 == 1;
+    EXPECT_EQ(PixelAt(file, right ? w - 1 : 0, bottom ? h - 1 : 0), QUADRANTS[i]);
+    EXPECT_EQ(PixelAt(file, right ? w / 2 : w / 2 - 1, bottom ? h / 2 : h / 2 - 1), QUADRANTS[i]);
+  }
+}
+
 class EngineSnapshot : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,8 +71,12 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_SetRenderDrawColor(renderer, 0x20, 0x80, 0xE0, 255);
-  SDL_RenderClear(renderer);
+  for (int i = 0; i < 4; ++i) {
+    const Uint32 rgb = QUADRANTS[i];
+    const SDL_Rect quadrant = {i % 2 * 32, i / 2 * 24, 32, 24};
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
+    SDL_RenderFillRect(renderer, &quadrant);
+  }
   const SDL_Rect viewports[] = {{6, 0, 64, 48}, {-6, 0, 64, 48}, {0, -6, 64, 48}, {10, 10, 20, 20}};
   for (const SDL_Rect& viewport : viewports) {
     SCOPED_TRACE(std::to_string(viewport.x) + "," + std::to_string(viewport.y) + " " + std::to_string(viewport.w));
@@ -62,10 +86,7 @@
     fs::path file = folder / "shot.png";
     std::string error;
     ASSERT_TRUE(Engine::SaveRendererSnapshot(renderer, file.string(), error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(PixelAt(file, 63, 47, &w, &h), 0x2080E0u);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    ExpectQuadrants(file, 64, 48);
     SDL_Rect after;
     SDL_RenderGetViewport(renderer, &after);
     EXPECT_TRUE(SDL_RectEquals(&before, &after)) << "the viewport was not given back";
@@ -75,7 +96,7 @@
 }
 
 // The window backend on SDL's display-less video driver, drawing a screen
-// filled by one plain rectangle while a vibration shakes the view.
+// filled by four plain rectangles while a vibration shakes the view.
 TEST_F(EngineSnapshot, AWindowScreenshotDuringAShakeShowsTheScreenInPlace) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -86,9 +107,14 @@
     Engine::Construction construction;
     Engine::ScreenObject* canvas = Engine::Runtime::Get().CreateObject("Canvas");
     canvas->Add<Engine::Canvas>();
-    Engine::ScreenObject* fill = Engine::Runtime::Get().CreateObject("Fill", &canvas->transform);
-    fill->transform.size = {Engine::Canvas::REFERENCE_WIDTH, Engine::Canvas::REFERENCE_HEIGHT};
-    fill->Add<Engine::Image>()->color = Engine::Color::Hex(0xE04020);
+    const float w = Engine::Canvas::REFERENCE_WIDTH / 2, h = Engine::Canvas::REFERENCE_HEIGHT / 2;
+    for (int i = 0; i < 4; ++i) {
+      Engine::ScreenObject* quadrant = Engine::Runtime::Get().CreateObject("Quadrant", &canvas->transform);
+      quadrant->transform.size = {w, h};
+      // From the canvas's centre, y up.
+      quadrant->transform.localPosition = {i % 2 == 1 ? w / 2 : -w / 2, i / 2 == 1 ? -h / 2 : h / 2, 0};
+      quadrant->Add<Engine::Image>()->color = Engine::Color::Hex(QUADRANTS[i]);
+    }
   }
   backend->Vibrate(400);
   for (int frame = 0; frame < 2; ++frame) {
@@ -99,11 +125,7 @@
     fs::path file = folder / "window.png";
     std::string error;
     ASSERT_TRUE(backend->Screenshot(file.string(), error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(PixelAt(file, 0, 0, &w, &h), 0xE04020u);
-    EXPECT_EQ(PixelAt(file, 539, 959), 0xE04020u);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    ExpectQuadrants(file, 540, 960);
   }
   Engine::Runtime::Reset();
   backend->Stop();
